The tests on the ext2 and FUSE mounts try an editor's edits only as saves in place. Many editors save safely instead: they write a new file and put it where the options file was. That gives the file another inode, perhaps a recently freed one, and modes of the editor's choosing.

Please cover such saves on both mounts: one or two of them within the same second as a drill start, and a slow one during the first-use check. On the FUSE mount, the program's own saves must also go on after one. The existing in-place cases should stay.

The header comment sums up what these tests try: edits saved in place within the same second as a drill start, two programs writing in turn, a slow save during a first use, and a second save where modes cannot be set. Both kinds of edit made by a person are in-place saves. The slow one shows it directly, because its editor thread opens `optionsFilePath()` with `O_WRONLY | O_TRUNC`, sleeps, and writes into the same file.

An editor with safe saving behaves differently. It writes a complete new file beside the old one and renames it over the old name. A reader never meets an empty file, but the name now leads to another inode, and the old inode is free for a later file. The header already names reused inode numbers as a trait of the ext2 image, yet no editor case there is built to provoke them.

The interface the program relies on promises that every call sees what any writer stored last, apart from reads that are held together. A replacement by an editor is simply another writer, so I can expect the new text to be visible at the next read without assuming anything about how the backend recognises a change.

I want one helper, `saveByReplacing`, next to the existing way of saving. It creates the file named by `replacementPath()` with `O_CREAT | O_EXCL` and mode 0644, writes the text, closes it, and calls `std::rename`. `QFile::rename` is no use here, since it refuses to overwrite an existing file. `QSaveFile` would do the replacing, but it may adjust permissions by itself, and on a mount that refuses every chmod I prefer to know exactly which calls the editor makes.

The new file has to be in the same folder as the options file, because a rename cannot cross file systems. Appending `.edited` to the options path gives that. `O_EXCL` also makes a leftover from an earlier save show up as a failed open instead of being silently overwritten.

The first new test is `replacementsWithinTheSecondAreSeen`. Each of its ten rounds puts a file with one format, reads it as a drill start does, lets the editor replace it, and then reads again. After that it stores `tmTest` as the options dialog would, and checks that the editor's format survived and that the stored number arrived.

A single replacement is the easier case for the program. The old file still exists while the new one is written, so the two inode numbers must differ. Two replacements between looks are harder: the first one frees the original inode, and the second may receive that same number. If both happen within one second, the same number can come back with the same size and the same whole-second stamps but different text. That is why the test has a `saves` column with 1 and 2.

In round 1, for example, `before` is "2" and `after` is "1". With `saves` at 2, the program reads "2", the editor saves "3" and then "1", and the next read has to give "1". If the program trusted the unchanged size and stamps on a reused inode, it would still answer "2", `unseen` would count it, and the following store could write the old format back, which `reverted` would count. The one-digit formats keep the size equal throughout.

I do not want to assert that the inode number is really reused. Which number a new file gets is up to the kernel's allocator, and a driver may well avoid numbers freed a moment ago. Requiring reuse would make the test depend on the kernel and not on the program. Where reuse happens the harder case is exercised, and elsewhere the expectation is still correct.

The slow save needs a second form as well. A `replaces` column in `slowSaveDuringAFirstUseIsKept` keeps the four present rows with `false` and adds four with `true`, with the same pauses of 300 and 50 ms. For the in-place rows the flags are still `O_WRONLY | O_TRUNC`. For the replacing rows, the thread creates the sibling, pauses, writes, and renames it at the end. The flag called `truncated` is no longer truthful for both forms, so it becomes `begun`.

On the row with `replaces` true and a pause of 300 ms, the options file holds the edited text while the sibling is still empty. The drill start should therefore find a stored `isFirstUse`, write no defaults, and read "4". It does not matter whether a slow machine finishes reading before or after the rename, because the file holds the same edited text on both sides of it. The present line that opens `optionsFilePath()` for truncation never produces this situation.

That equality has a drawback: a save that failed would leave the expected contents in place and go unnoticed in the replacing rows. Today the result of the write is discarded through `[[maybe_unused]]`. I want the thread to record in `saved` whether the whole text was written and, where it applies, whether the rename succeeded. The test looks at it after `editor.join()`, so a plain `bool` is safe there. A `QVERIFY` inside the thread would be a poor choice, since its early return would only leave the lambda.

On the FUSE mount, a file from an editor carries modes the program did not choose. If a save tries to carry those modes over, the attempt is refused, and the save must still go on. `savesGoOnWhereModesCannotBeSet` therefore gets two more rounds: replace the file, check that format "2" is read, store "120" or "150", and check both values. The existing listing of the folder stays last, so it now also shows that the editor's extra file is gone.

Beyond that, only `<cstdio>` is needed for `std::rename`, and two comments need attention. The header should name both ways of saving, and the remark about the worst moment should say that it concerns a save in place, since the replacing rows truncate nothing. The wait itself can stay common to all rows, because it does no harm there.

@@ -2,9 +2,10 @@
 // ext4 and tmpfs, each made for the test in an image and mounted: ext2 with
 // 128-byte inodes (whole-second time stamps, reused inode numbers), and the
 // same through a FUSE file system that refuses every chmod (bindfs). Edits
-// saved in place within the same second as a drill start, two programs
-// writing in turn, a slow save during a first use, and a second save where
-// modes cannot be set.
+// saved in place, or by putting a new file in the place of the old one,
+// within the same second as a drill start; two programs writing in turn; a
+// slow save of either sort during a first use; and later saves where modes
+// cannot be set, also over a file an editor put there.
 //
 // FAT through fusefat (0.1a) was tried and left out: that driver spins for
 // ever renaming a long-named file over one saved in place since the last
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -166,6 +168,25 @@
     ::close(fd);
 }
 
+// The file an editor with safe saving writes first, beside the options file.
+QString replacementPath()
+{
+    return optionsFilePath() + QStringLiteral(".edited");
+}
+
+// Saves the options file as an editor with safe saving does: a new file is
+// written whole, then renamed over the old one. The old inode is free after
+// that, so that the save after this one may get its number again.
+void saveByReplacing(const QByteArray &text)
+{
+    const QByteArray path = QFile::encodeName(replacementPath());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, text.constData(), std::size_t(text.size())), ssize_t(text.size()));
+    ::close(fd);
+    QCOMPARE(std::rename(path.constData(), QFile::encodeName(optionsFilePath()).constData()), 0);
+}
+
 // Whether the options file's stamps are whole seconds.
 bool coarseStamps()
 {
@@ -199,6 +220,8 @@
 
     void editsInPlaceWithinTheSecondAreSeen_data();
     void editsInPlaceWithinTheSecondAreSeen();
+    void replacementsWithinTheSecondAreSeen_data();
+    void replacementsWithinTheSecondAreSeen();
     void twoProgramsKeepEachOthersChanges_data();
     void twoProgramsKeepEachOthersChanges();
     void slowSaveDuringAFirstUseIsKept_data();
@@ -283,6 +306,48 @@
     QCOMPARE(reverted, 0);
 }
 
+void TestRegFileSystems::replacementsWithinTheSecondAreSeen_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("saves"); // by the editor, between two looks of this program
+
+    QTest::newRow("ext2, one save") << Kind::Ext2 << 1;
+    QTest::newRow("ext2, two saves") << Kind::Ext2 << 2;
+    QTest::newRow("FUSE, one save") << Kind::Fuse << 1;
+    QTest::newRow("FUSE, two saves") << Kind::Fuse << 2;
+}
+
+void TestRegFileSystems::replacementsWithinTheSecondAreSeen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, saves);
+    useFileSystem(kind);
+
+    constexpr int Edits = 10;
+    int unseen = 0, reverted = 0, lost = 0;
+    for (int edit = 1; edit <= Edits; ++edit) {
+        const QString before = QString::number(edit % 2 + 1), after = QString::number((edit + 1) % 2 + 1);
+        const QString number = QString::number(edit);
+        putOptionsFile(optionsText({{"dataOT", before}}));
+        QVERIFY(coarseStamps());
+        // A drill start reads the file...
+        QCOMPARE(stored("dataOT"), before);
+        // ...the person saves once or twice, the same size each time; the
+        // second new file may have the inode number of the one just read...
+        for (int save = 1; save < saves; ++save)
+            saveByReplacing(optionsText({{"dataOT", "3"}}));
+        saveByReplacing(optionsText({{"dataOT", after}}));
+        // ...and the next drill start and the options dialog must see the last.
+        unseen += stored("dataOT") != after;
+        QCOMPARE(messageOf([&] { store("tmTest", number); }), QString());
+        reverted += stored("dataOT") != after;
+        lost += stored("tmTest") != number;
+    }
+    QCOMPARE(unseen, 0);
+    QCOMPARE(reverted, 0);
+    QCOMPARE(lost, 0);
+}
+
 void TestRegFileSystems::twoProgramsKeepEachOthersChanges_data()
 {
     addFileSystemRows();
@@ -312,38 +377,49 @@
 void TestRegFileSystems::slowSaveDuringAFirstUseIsKept_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("pauseMs"); // between the editor's truncate and its write
-
-    QTest::newRow("ext2, 300 ms pause") << Kind::Ext2 << 300;
-    QTest::newRow("ext2, 50 ms pause") << Kind::Ext2 << 50;
-    QTest::newRow("FUSE, 300 ms pause") << Kind::Fuse << 300;
-    QTest::newRow("FUSE, 50 ms pause") << Kind::Fuse << 50;
+    QTest::addColumn<bool>("replaces"); // a new file renamed over the old one, or in place
+    QTest::addColumn<int>("pauseMs");   // between the editor's truncate or create and its write
+
+    QTest::newRow("ext2, 300 ms pause") << Kind::Ext2 << false << 300;
+    QTest::newRow("ext2, 50 ms pause") << Kind::Ext2 << false << 50;
+    QTest::newRow("FUSE, 300 ms pause") << Kind::Fuse << false << 300;
+    QTest::newRow("FUSE, 50 ms pause") << Kind::Fuse << false << 50;
+    QTest::newRow("ext2, replaced, 300 ms pause") << Kind::Ext2 << true << 300;
+    QTest::newRow("ext2, replaced, 50 ms pause") << Kind::Ext2 << true << 50;
+    QTest::newRow("FUSE, replaced, 300 ms pause") << Kind::Fuse << true << 300;
+    QTest::newRow("FUSE, replaced, 50 ms pause") << Kind::Fuse << true << 50;
 }
 
 void TestRegFileSystems::slowSaveDuringAFirstUseIsKept()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, replaces);
     QFETCH(int, pauseMs);
     useFileSystem(kind);
 
     const QByteArray edited = optionsText({{"dataOT", "4"}, {"tmTest", "45"}});
     putOptionsFile(edited);
-    // The worst moment: the truncate late in a two-second step, so that its
-    // rounded-down stamp looks well over a second old at once.
+    // The worst moment of a save in place: the truncate late in a two-second
+    // step, so that its rounded-down stamp looks well over a second old at once.
     while (QDateTime::currentMSecsSinceEpoch() % 2000 < 1850)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::atomic<bool> truncated = false;
+    std::atomic<bool> begun = false;
+    bool saved = false; // the editor's; read once its thread has ended
     std::thread editor([&] {
-        const int fd = ::open(QFile::encodeName(optionsFilePath()).constData(), O_WRONLY | O_TRUNC);
-        truncated = true;
+        const QByteArray target = QFile::encodeName(optionsFilePath());
+        const QByteArray path = replaces ? QFile::encodeName(replacementPath()) : target;
+        const int fd = ::open(path.constData(), O_WRONLY | (replaces ? O_CREAT | O_EXCL : O_TRUNC), 0644);
+        begun = true;
         if (fd < 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        [[maybe_unused]] const ssize_t written = ::write(fd, edited.constData(), std::size_t(edited.size()));
+        const ssize_t written = ::write(fd, edited.constData(), std::size_t(edited.size()));
         ::close(fd);
+        saved = written == ssize_t(edited.size())
+                && (!replaces || std::rename(path.constData(), target.constData()) == 0);
     });
-    while (!truncated)
+    while (!begun)
         std::this_thread::yield();
 
     // A drill start: the defaults go in only on a first use.
@@ -360,6 +436,7 @@
         format = reg.ReadValue(Settings::dataOT, 0);
     });
     editor.join();
+    QVERIFY(saved);
 
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!wroteDefaults);
@@ -377,6 +454,14 @@
         QCOMPARE(messageOf([&] { store("tmTest", text); }), QString());
         QCOMPARE(stored("tmTest"), QString(text));
     }
+    // The same over a file an editor put there, with the modes it came with.
+    for (const char *text : {"120", "150"}) {
+        saveByReplacing(optionsText({{"dataOT", "2"}}));
+        QCOMPARE(stored("dataOT"), QString("2"));
+        QCOMPARE(messageOf([&] { store("tmTest", text); }), QString());
+        QCOMPARE(stored("tmTest"), QString(text));
+        QCOMPARE(stored("dataOT"), QString("2"));
+    }
     QCOMPARE(entriesOf(QFileInfo(optionsFilePath()).path()), QStringList{"Moravel.reg"});
 }
 
